When a portal file test cannot write its PNG, the test is marked failed but runs on. The report then points at the shared helper and gives neither path nor reason, and later checks judge a file that is not there. The private temporary folder is also taken for granted, and a deletable_file row never confirms that its file has the link, owner or age state it is meant to have. A bad setup should stop the test at the step that needed it, with the path and cause of a failed write, so that a refusal to delete counts as evidence.

The cause sits in write_png. It calls QVERIFY on image.save, and QVERIFY is a macro that returns from the function it stands in when the condition is false. Inside a helper that means leaving the helper only. The test function that called it is not told, because the helper returns void, and it goes on with its next statement. The comment above the helper already admits this, so the weakness is known but left to the callers, and none of them does anything about it.

The link row of deletable_file shows the effect best. Suppose the PNG at target cannot be written. Today the QVERIFY in write_png fails, then QFile::link(target, path) runs anyway, and on a Unix file system it can succeed with a target that does not exist. The last line then asks may_delete_portal_file about a dangling link, gets false, and false is what the row expects. The row is still marked failed, but the only report names the condition image.save(path, "PNG") at the helper's line. It does not say whether target or path was meant, nor what the system objected to.

With the new lines the same failure makes write_png return a text of the form "cannot write <target>: <reason>", where the reason is the writer's errorString(). The link branch checks that text with QVERIFY2 before it makes the link, so the test function itself returns there. The report carries the path and the cause, and it stands at the line of the step that needed the file.

In reply_to_grab the present behaviour is noisier. If answer.png cannot be written, the test continues to build a reply whose uri names a missing file, and it probably then fails a second time with the portal code's own message about an unreadable picture. That second message sends the reader to the code under test, although the disk or the PNG encoder is at fault. Checking the returned text right after the call removes this false trail.

I considered letting the helper keep its QVERIFY and having each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it keeps the report at the helper's line and without a path. A bool result would put the check in the right place, yet it would lose the reason. Returning the error text gives both. It needs QImageWriter instead of QImage::save, because save only answers true or false. The format stays "PNG", so the tests still work with the same kind of file.

The second unguarded step is in initTestCase. The result of qputenv is ignored, and nothing confirms that QDir::tempPath() really gives the folder under scratch_. If it gave another folder, a file in scratch_/tmp would lie outside the temporary folder, and may_delete_portal_file would probably refuse it for that reason alone. A row that expects true would fail, but a row that expects false would agree for the wrong reason. So I check the result of qputenv and compare the two folders. A failure in initTestCase keeps Qt Test from running the test functions at all, which is right here.

That comparison uses canonicalPath() on both sides. The system's own temporary folder can be reached through a symbolic link, and QDir::tempPath() may or may not resolve it depending on the Qt version. Comparing the plain strings could then fail on a sound setup. Both folders exist at this point, since mkpath has just succeeded, so canonicalPath() does not come back empty.

The third gap is at the end of deletable_file, where a single QCOMPARE decides the row. I want the state of the file settled first: it exists, it is a link exactly when kind is "link", it belongs to somebody else exactly when kind is "foreign", and it is older than the limit exactly when kind is "old". The limit is the one that may_delete_portal_file documents, asked_at less two seconds. A fresh file is written after asked_at, so even a file system that stores whole seconds keeps it on the right side.

Links need some care in these checks. QFileInfo follows a link for exists(), ownerId() and lastModified(), so in the link row those three describe target, while isSymLink() describes path itself. That is what I want: target must be present, fresh and our own, which leaves the link as the reason for the refusal. The QFileInfo object has to be made after the chown, because it may cache what it reads. The foreign row without root still ends at its QSKIP and does not reach the new checks.

The expectation passed to may_delete_portal_file stays as it is, and so does every row's outcome on a sound setup. What these tests should pin down is that a false there speaks about the one condition the row breaks. The checks on the file's state do that on each run, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +30,16 @@
 // units; the ratio is the screen's own scale.
 ScreenPlacement screen(int x, int y, int w, int h, qreal ratio) { return {QString(), QRect(x, y, w, h), ratio}; }
 
-// A failed QVERIFY marks the running test as failed but returns only from this helper; the caller
-// goes on with its next statement.
-void write_png(const QString& path, QSize size, QColor colour) {
+// Returns an empty text when the file is written, otherwise the path and the reason. The check is
+// left to the caller on purpose: a failed QVERIFY returns only from the function it stands in, so
+// one in here would let the test go on without its file.
+QString write_png(const QString& path, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString();
 }
 
 }  // namespace
@@ -69,10 +74,15 @@
 void TestPortalUnits::initTestCase() {
     QVERIFY(scratch_.isValid());
     // QDir::tempPath() follows TMPDIR: the "temporary folder" of these tests is a private one.
-    QVERIFY(QDir().mkpath(scratch_.filePath(QStringLiteral("tmp"))));
+    const QString tmp = scratch_.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(tmp));
     // The variable holds for the whole process, so it has to be set before the code under test
     // looks up the temporary folder. encodeName gives the path in the bytes the file system uses.
-    qputenv("TMPDIR", QFile::encodeName(scratch_.filePath(QStringLiteral("tmp"))));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(tmp)));
+    // With any other temporary folder, files in scratch_/tmp could be refused for their place
+    // alone, and the rows that expect a refusal would prove nothing. Canonical paths, because the
+    // system's own temporary folder may be reached through a link.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(tmp).canonicalPath());
 }
 
 // The scale is picture size over the size of the layout's bounding box, and expected lists the
@@ -228,10 +238,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         // The target is as fresh as the link and belongs to the same user, so neither age nor
         // owner can explain the refusal.
-        write_png(target, QSize(2, 2), Qt::red);
+        // Checked before the link is made: a link can be made to a missing target as well.
+        const QString write_error = write_png(target, QSize(2, 2), Qt::red);
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
         QVERIFY(QFile::link(target, path));
     } else {
-        write_png(path, QSize(2, 2), Qt::red);
+        const QString write_error = write_png(path, QSize(2, 2), Qt::red);
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
     }
     if (kind == QLatin1String("old")) {
         // Sets access and modification time an hour back, which puts the file well before
@@ -246,6 +259,16 @@
             QSKIP("giving a file to another user needs root");
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
+    // The file has to be in the state its row names, and in no other refused state besides, before
+    // the answer says anything. For a link, exists(), ownerId() and lastModified() describe the
+    // target. Made only now, because QFileInfo may keep what it has read.
+    const QFileInfo made(path);
+    QVERIFY2(made.exists(), qPrintable(path));
+    QCOMPARE(made.isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(made.ownerId() != geteuid(), kind == QLatin1String("foreign"));
+    // The two seconds are the allowance that may_delete_portal_file makes for coarse file times.
+    QCOMPARE(made.lastModified() < asked_at.addSecs(-2), kind == QLatin1String("old"));
+
     QCOMPARE(may_delete_portal_file(path, asked_at), deletable);
 }
 
@@ -254,7 +277,8 @@
     const QString path = scratch_.filePath(QStringLiteral("tmp/answer.png"));
     // White all over, the corner outside both screens included, so black found there later can
     // only come from the code under test.
-    write_png(path, QSize(3200, 1080), Qt::white);
+    const QString write_error = write_png(path, QSize(3200, 1080), Qt::white);
+    QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
     const QVector<ScreenPlacement> screens{{QStringLiteral("A"), QRect(0, 0, 1920, 1080), 1},
                                            {QStringLiteral("B"), QRect(1920, 0, 1280, 1024), 1}};
     const PortalReply reply{
